A run reports, pauses and takes breakpoints by the line numbers of the text it took when it started, but the tab stays editable while the run is paused and after it ends. Once lines are inserted or deleted above an element, double-clicking its report selects the wrong construct. The pause mark and the error mark land on the wrong line too, and a breakpoint set or a run to the cursor during a pause aims at the wrong element. These places should follow the program's lines as the tab is edited. A report whose line is gone should say so in the status bar.

A run works on a snapshot. `Start` hands the worker a text, and every line number that comes back, whether in a report tag, a pause or a `TRunError`, counts lines of that snapshot. The control passes these numbers straight to the editor: `ShowReport` calls `SelectConstructAt(tag.Line, tag.Column)`, `ShowPause` calls `SetRunPlace(place->Line, place->Column)`, and `Ended` calls `SetErrorPlace(error.Line, error.Column)`. That is right only while the document still has the lines the run took.

The opposite direction has the same fault. The handler in `Start` gives `editor->Breakpoints()` to the run, and `RunToCursor` gives it the cursor's block number plus one. Both are numbers of the document as it stands now. The editor keeps each breakpoint on its line while lines above it come and go, so after an insertion its numbers no longer match the run's.

Take a program of four lines: `<program name="a">`, `<x/>`, `<y/>` and `</program>`. It runs, and the report of `y` is tagged with line 3, column 1. The user then puts a new line after line 1. Today a double-click on that report calls `SelectConstructAt(3, 1)`, and line 3 now holds `<x/>`. If the run is paused and the user sets a breakpoint on `<y/>`, now line 4, the run is told 4. In its own text that is `</program>`, where no element starts, so the breakpoint never holds it.

The cure is one translation between the run's lines and the document's lines, used wherever a number crosses that boundary. I put it in a small file-local QObject, `TRunLines`, created in `Start` just after the text has been taken. The control owns it as a child object and finds it by run number, because a report of an earlier run can still be double-clicked after a later run has started. It deletes itself when the document is destroyed.

A `QTextCursor` per report would follow the text exactly, but a run may make millions of reports, and every cursor costs something on every keystroke. An array with an entry per line is also heavy for a huge program. Instead I keep a short list of stretches, each a run of consecutive lines that moved together, with its start in the run's text, its start in the document and its length. The list grows with the number of places where lines were inserted or deleted, not with the size of the program.

The document's `contentsChange` signal gives the position and the number of characters added, but not how many lines went away. That follows from the block count. The blocks at the two ends of the new text give the added line breaks, and the change in `blockCount` gives the difference, so the removed breaks are the added ones minus that difference. When the count is unchanged, no stretch moves. This covers typing within a line, and it also covers format changes by the highlighter, which probably arrive through the same signal.

The line where the change starts needs care. If only blanks stand before the change, the line's content is what follows, so Enter at the start of a line, or just after its indentation, moves that line down. If there is other text before the change, the line stays where it is. In the example, Enter at the end of line 1 gives a shift of 1 with nothing gone. The stretches become lines 0 to 1 unmoved and lines 2 onwards moved by one. `Shown(3)` then answers 4, which is `<y/>`, and `Taken(4)` answers 3, which is what the breakpoint must send.

The list starts at a line 0 that no change touches, so the first stretch needs no special case. The last stretch is practically endless, because each line of the text given to the run ends in CR LF and a parser may well name the line after the last one. For an unedited document the mapping is therefore the identity even there, and the marks and texts of an ordinary run stay as they are.

Undo deserves its own check. Deleting `<x/>` as a whole line from the original four lines leaves lines 0 to 1 unmoved and lines from 3 on moved up by one, with run line 2 gone. Ctrl+Z puts a line back at that spot, and both stretches have the same offset again. Neighbouring stretches with equal offsets are joined together with the gap between them, so line 2 counts as present once more. The same rule means that a line deleted and retyped in place is treated as the same line, which is a reasonable reading of a rewrite.

When a file is reloaded, the whole text is replaced and no line can be followed. Mapping everything to line 1 would be worse than the present behaviour. When the change starts at 0 and reaches the end of the document, I therefore go back to the identity and stop following. Places then keep their plain numbers, as they do today. Later pieces of a text loaded in parts must not disturb this, hence the `replaced_` flag.

For a line that is gone, `Shown` answers the place it was taken out of, limited to the document's last line, together with `Kept` false. `ShowReport` then puts the cursor there instead of selecting a construct that has nothing to do with the report, and the status bar says that the line is no longer in the program. It still returns true, since its tab is open. A pause or an error on such a line is marked at column 1 of that place.

A document line that the run never had gets 0 from `Taken`. A breakpoint on it is left out of the run under way, and the next run takes the editor's own list anyway. For `RunToCursor` during a pause I resume with `TStep::Continue` in that case. This matches a cursor on a line where no element starts, since such a run goes on to the next breakpoint or the end.

A caller will notice two details. After the text has been edited, the pause text in the status bar names the document's line, so it agrees with the mark in the gutter. `ShowProgramError` also receives a copy of the error with the moved place. The tag of the error's log line keeps the run's own numbers, because `ShowReport` translates them when it is used, and translating twice would be wrong. Columns remain the run's while the line is kept.

Tests should pin down the example both ways: a report of `<y/>` double-clicked after an insertion above it, and a breakpoint set during a pause after the same insertion. They should also cover a deleted line with its status text, that deletion undone, a reload that changes the line count, and an unedited run whose error lies past the last line, which must be marked as it is now. It is worth checking against a real document that inserting at position 0 reports a range short of the document's end, because the reload test relies on that.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // A code tab's text as its lines give it, each followed by CR LF, read on the
 // run's worker: the document belongs to the window's thread, so its text is
@@ -202,6 +203,163 @@
 
 // The longest stretch copying an edited tab's text holds the window at a time.
 constexpr qint64 CopySliceMs = 20;
+
+// Said when a report's line was deleted from the program since its run.
+constexpr const char* TextLineGone = "Строки этого отчёта в тексте программы больше нет";
+
+// Where a line of a run's text is in the document now.
+struct TShownLine {
+    int Line = 0;
+    // False when the line is gone: Line is then the place it was taken out of.
+    bool Kept = true;
+};
+
+// Follows the lines of a run's text in the document it was taken from. A run
+// counts lines in the text it took, while the document goes on being edited;
+// this turns one count into the other. Made as the text has been taken; the
+// run control owns it, and it goes earlier when the document does.
+class TRunLines : public QObject {
+public:
+    TRunLines(QObject* owner, int run, QTextDocument* document)
+        : QObject(owner), run_(run), document_(document), count_(document->blockCount()) {
+        kept_.assign(1, Whole);
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int position, int, int added) { Follow(position, added); });
+        connect(document, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    int Run() const { return run_; }
+
+    // The document's line for a line of the run's text.
+    TShownLine Shown(int line) const {
+        int after = 1; // the line below the last kept one above `line`
+        for (const TStretch& stretch : kept_) {
+            if (line < stretch.Run)
+                break;
+            if (line < stretch.Run + stretch.Count)
+                return {stretch.Now + (line - stretch.Run), true};
+            after = stretch.Now + stretch.Count;
+        }
+        return {std::min(after, count_), false};
+    }
+
+    // The line of the run's text for a line of the document; 0 for a line
+    // the run's text did not have.
+    int Taken(int line) const {
+        for (const TStretch& stretch : kept_)
+            if (line >= stretch.Now && line < stretch.Now + stretch.Count)
+                return stretch.Run + (line - stretch.Now);
+        return 0;
+    }
+
+private:
+    // Lines that moved together: Count of them, from Run in the run's text
+    // and from Now in the document.
+    struct TStretch {
+        int Run;
+        int Now;
+        int Count;
+    };
+    // Every line where it was. It starts at a line 0 no change touches, and
+    // has no real end: a run may name the line after the last one.
+    static constexpr TStretch Whole{0, 0, 1 << 30};
+
+    QTextBlock BlockAt(int position) const {
+        const QTextBlock block = document_->findBlock(position);
+        // A change may be told as reaching past the end of the document.
+        return block.isValid() ? block : document_->lastBlock();
+    }
+
+    // The document has changed: `added` characters stand at the position now.
+    void Follow(int position, int added) {
+        const int shift = document_->blockCount() - count_;
+        if (shift == 0 || replaced_)
+            return; // no line moved: typing within a line, formats
+        count_ += shift;
+        if (position == 0 && position + added >= document_->characterCount() - 1) {
+            // Another text altogether (a reload): its lines are not the
+            // run's, and the places keep their plain numbers.
+            replaced_ = true;
+            kept_.assign(1, Whole);
+            return;
+        }
+        const QTextBlock block = BlockAt(position);
+        const int first = block.blockNumber() + 1;
+        const int addedBreaks = BlockAt(position + added).blockNumber() + 1 - first;
+        const int removedBreaks = addedBreaks - shift;
+
+        // The lines from goneFrom up to goneTo are gone, those from goneTo
+        // on have moved. With only blanks before the change, the content of
+        // the line it starts on is what comes after it.
+        const QString text = block.text();
+        int goneFrom = first;
+        int goneTo = first + removedBreaks;
+        if (!QStringView(text).left(position - block.position()).trimmed().isEmpty()) {
+            goneFrom = first + 1;
+            // The last line touched goes on below the new text, unless it
+            // was joined to the first one.
+            if (removedBreaks == 0 || addedBreaks == 0)
+                ++goneTo;
+        }
+
+        std::vector<TStretch> kept;
+        for (const TStretch& stretch : kept_) {
+            const int end = stretch.Now + stretch.Count;
+            Keep(kept, stretch, stretch.Now, std::min(end, goneFrom), 0);
+            Keep(kept, stretch, std::max(stretch.Now, goneTo), end, shift);
+        }
+        kept_ = std::move(kept);
+    }
+
+    // Appends the part of the stretch on the document's lines [from, to),
+    // moved by the shift.
+    static void Keep(std::vector<TStretch>& kept, const TStretch& stretch, int from, int to,
+                     int shift) {
+        if (from >= to)
+            return;
+        const TStretch part{stretch.Run + (from - stretch.Now), from + shift, to - from};
+        // As many lines between the two as the run had there: a deletion
+        // undone, or lines written anew. They count as the same lines.
+        if (!kept.empty() && kept.back().Now - kept.back().Run == part.Now - part.Run)
+            kept.back().Count = part.Run + part.Count - kept.back().Run;
+        else
+            kept.push_back(part);
+    }
+
+    const int run_;
+    QTextDocument* const document_; // used only while it sends its changes
+    int count_;                     // its lines when last seen
+    bool replaced_ = false;         // the run's text is gone as a whole
+    std::vector<TStretch> kept_;    // in order, both in Run and in Now
+};
+
+// The lines of the control's run with that number; nullptr when it has none.
+const TRunLines* LinesOf(const QObject& control, int run) {
+    for (const QObject* child : control.children())
+        if (const auto* lines = dynamic_cast<const TRunLines*>(child); lines && lines->Run() == run)
+            return lines;
+    return nullptr;
+}
+
+TShownLine ShownLine(const QObject& control, int run, int line) {
+    const TRunLines* lines = LinesOf(control, run);
+    return lines ? lines->Shown(line) : TShownLine{line, true};
+}
+
+int TakenLine(const QObject& control, int run, int line) {
+    const TRunLines* lines = LinesOf(control, run);
+    return lines ? lines->Taken(line) : line;
+}
+
+// The editor's breakpoints by the lines of the run's text; one on a line the
+// run's text did not have is left out.
+std::vector<int> RunBreakpoints(const QObject& control, int run, const TCodeEditor& editor) {
+    std::vector<int> taken;
+    for (const int line : editor.Breakpoints())
+        if (const int at = TakenLine(control, run, line); at > 0)
+            taken.push_back(at);
+    return taken;
+}
 
 } // namespace
 
@@ -301,10 +459,14 @@
     if (!editor)
         return;
     const int line = editor->textCursor().blockNumber() + 1;
-    if (paused_)
-        Resume(TStep::ToLine, line);
-    else
+    if (paused_) {
+        // The run counts the lines of the text it took. On a line added since
+        // none of its elements starts: it goes on as from any such line.
+        const int taken = TakenLine(*this, runId_, line);
+        Resume(taken > 0 ? TStep::ToLine : TStep::Continue, taken);
+    } else {
         Begin(TStep::ToLine, line);
+    }
 }
 
 void TRunControl::ToggleBreakpoint() {
@@ -375,12 +537,14 @@
 void TRunControl::Start(TProgramSource source) {
     host_.Interpreter()->Stop().get();
     if (editor_) {
+        // The text has just been taken: its lines are followed from here on.
+        new TRunLines(this, runId_, editor_->document()); // owned by this
         run_.SetBreakpoints(editor_->Breakpoints());
         // Breakpoints set or cleared while the run goes on count at once.
         QPointer<TCodeEditor> editor = editor_;
         editor_->OnBreakpointsChanged = [this, editor] {
             if (editor == editor_ && Running())
-                run_.SetBreakpoints(editor->Breakpoints());
+                run_.SetBreakpoints(RunBreakpoints(*this, runId_, *editor));
         };
     }
     // Called on the worker; the reports are taken here.
@@ -448,16 +612,23 @@
     if (!place)
         return;
     paused_ = true;
+    // The place as the tab's text has it now.
+    int line = place->Line;
+    int column = place->Column;
     if (editor_) {
         if (TZemCodeControl* tab = host_.Documents->TabOf(editor_))
             host_.Documents->Show(tab);
-        editor_->SetRunPlace(place->Line, place->Column);
+        const TShownLine shown = ShownLine(*this, runId_, place->Line);
+        line = shown.Line;
+        if (!shown.Kept)
+            column = 1;
+        editor_->SetRunPlace(line, column);
     }
     if (host_.LogTree)
         host_.LogTree->SelectNewest(); // the report of the element just run
     if (host_.Status)
         host_.Status(QString::fromStdString(
-            kiv::Format(TProgramRun::TextPaused, {place->Line, place->Column})));
+            kiv::Format(TProgramRun::TextPaused, {line, column})));
     StateChanged();
 }
 
@@ -480,7 +651,16 @@
         return false;
     }
     host_.Documents->Show(tab);
-    editor->SelectConstructAt(tag.Line, tag.Column);
+    // The tag has the line of the run's text; the tab may have been edited since.
+    const TShownLine shown = ShownLine(*this, tag.Run, tag.Line);
+    if (shown.Kept) {
+        editor->SelectConstructAt(shown.Line, tag.Column);
+        return true;
+    }
+    // Whatever stands there now is not the report's element: nothing is selected.
+    editor->MoveCursorTo(shown.Line, 1);
+    if (host_.Status)
+        host_.Status(QString::fromUtf8(TextLineGone));
     return true;
 }
 
@@ -501,11 +681,18 @@
     if (error.Placed()) {
         // A program that is not well-formed: the place is marked and the
         // cursor goes there; the error's line leads there too.
-        if (tab)
-            tab->Memo->SetErrorPlace(error.Line, error.Column);
+        TRunError shown = error; // with its place as the tab's text has it now
+        if (tab) {
+            const TShownLine at = ShownLine(*this, runId_, error.Line);
+            shown.Line = at.Line;
+            if (!at.Kept)
+                shown.Column = 1;
+            tab->Memo->SetErrorPlace(shown.Line, shown.Column);
+        }
+        // The tag keeps the run's own line: ShowReport finds where it is.
         if (host_.LogTree)
             host_.LogTree->TagNextLine({runId_, error.Line, error.Column});
-        host_.Documents->ShowProgramError(tab, error);
+        host_.Documents->ShowProgramError(tab, shown);
     } else if (error.Failed()) {
         kiv::ui::ReportHandlerError(host_.Window, error.Text); // as a failing command
     }
